Starting a new request from inside an answer's callback is natural: retrying a cancelled login, or updating consent after a refusal. The service SDK tests never do this, so a bridge that cleared its slot after running the callback would silently lose the second request and still pass. Please cover this on the fake device for both consent and sign-in, checking the values each callback receives.

The sign-in check on the fake device passes an empty callback to `Login`, sends "abc|2|0" and expects `OnLoginedEvent.Count()` to go from 1 to 0. That shows that the answer empties the slot, but not when it does so relative to the callback, because there is no callback to run. It also leaves the values unchecked, since nothing receives the id, type and error.

The order matters because the bridges document it: `CMPSdk` releases its slot in `OnCMPFinished` before the callback runs, and `LoginSdk::OnLogined` releases the slot and then calls. If that order were reversed, a request made inside the callback would be stored and subscribed, then wiped as the first answer finished. The native call would still go out, its answer would find no callback, and the count would be 0 exactly as the present assertion expects. A callback that makes a request itself can tell the two orders apart.

I add one case for consent and one for sign-in, both driven through `Message` so that the real event dispatch takes part. Calling `LoginSdk::OnLogined` directly would be shorter, but it would skip the listener, and the listener matters here: a dispatch walks the list it held when it began, so a handler subscribed during an answer must wait for the next message. For consent the first request is `StartCMP` and the one inside its callback is `UpdateCMP`. They share one slot, which makes a late release most harmful there, and their different native methods let the device count show that the second request really went out.

With "false|3" the consent trace should hold only "start 03", `updateGDPR` should have been called once, and the event should still have one subscriber. After "true|0" the trace gains "update 10" and the count falls to 0. For sign-in, "none|2|1" carries error 1, which is `UserCanceled`, so the callback records "none,2,1" and calls `Login` again. The answers then hold one entry, `login` has been called twice and one subscriber waits. "abc|2|0" adds "abc,2,0" and empties the slot. With a late release, the counts after the first messages would be 0 and the second entries would be missing.

The sign-in callback retries only on `UserCanceled`, as a game probably would, and the retry uses a plain recording callback, so the case cannot loop. I use "none" as the id of the cancelled answer instead of an empty field, because how the listener splits an empty leading field is a separate question that this case should not depend on. The consent callbacks give their parameters different names so that the inner lambda shadows nothing. Both cases send their messages by hand and run no frames, so they do not depend on any answer that the fake device might schedule. The bridges themselves need no change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(ServiceSdksTest, AConsentCallbackMayAskAgainAndTheNewRequestWaitsForItsOwnAnswer) {
+    UseFakeDevice();
+    std::vector<std::string> trace;
+    CMPSdk::StartCMP([&trace](bool ok, int code) {
+        trace.push_back("start " + std::to_string(ok) + std::to_string(code));
+        CMPSdk::UpdateCMP([&trace](bool updated, int error) {
+            trace.push_back("update " + std::to_string(updated) + std::to_string(error));
+        });
+    });
+    (void)Message("OnCMPFinished", "false|3");
+    // The slot is released before the callback runs, so the request made inside it stays armed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 03"}));
+    EXPECT_EQ(device().Count("updateGDPR"), 1);
+    EXPECT_EQ(L::OnCMPFinishedEvent.Count(), 1u);
+    (void)Message("OnCMPFinished", "true|0");
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 03", "update 10"}));
+    EXPECT_EQ(L::OnCMPFinishedEvent.Count(), 0u);
+}
+
 TEST_F(ServiceSdksTest, NativeCallsCarryTheirArgumentsInOrder) {
     UseFakeDevice();
     BaseSdk::InitBaseSDK(false);
@@ -76,3 +95,25 @@
     (void)Message("OnLogined", "abc|2|0");
     EXPECT_EQ(L::OnLoginedEvent.Count(), 0u);
 }
+
+TEST_F(ServiceSdksTest, ALoginCallbackMayRetryACanceledLogin) {
+    UseFakeDevice();
+    std::vector<std::string> answers;
+    const auto record = [&answers](std::string id, int type, int error) {
+        answers.push_back(id + "," + std::to_string(type) + "," + std::to_string(error));
+    };
+    LoginSdk::Login([&record](std::string id, int type, int error) {
+        record(id, type, error);
+        if (error == static_cast<int>(LoginSdk::ErrorType::UserCanceled)) {
+            LoginSdk::Login(record, LoginSdk::ThirdPartyType::Google);
+        }
+    }, LoginSdk::ThirdPartyType::Google);
+    (void)Message("OnLogined", "none|2|1");
+    // The retry is sent from inside the first answer and waits for a message of its own.
+    EXPECT_EQ(answers, (std::vector<std::string>{"none,2,1"}));
+    EXPECT_EQ(device().Count("login"), 2);
+    EXPECT_EQ(L::OnLoginedEvent.Count(), 1u);
+    (void)Message("OnLogined", "abc|2|0");
+    EXPECT_EQ(answers, (std::vector<std::string>{"none,2,1", "abc,2,0"}));
+    EXPECT_EQ(L::OnLoginedEvent.Count(), 0u);
+}
